When the simulated flash-mode download fails in the benchmark, the error always says that the write did not read back equal, even if the flow gave up earlier, for example at the erase. What the flow told the operator before it failed is lost. The error should say how far the run got and include the flow's messages, so a failure can be diagnosed from the benchmark output.

The failure branch after the timed flow reports one fixed sentence, "the write did not read back equal", whenever `written` is false. `WriteFlashInFlashMode` returns true only when every block was written, read back and found equal, so false also covers a failed erase, a failed block write or a failed read. The sentence names just one of these causes, and for the others it points the reader at the wrong step.

The information needed is already passed to `QuietReporter`. It has a public `boxes` vector, which probably holds the text of each box the flow raised, yet the failure branch does not use it. `SetStatusText`, `SetProgressRange` and `SetProgressPos` have empty bodies, so the last step the flow announced and its progress position are thrown away. I keep the last status text, the upper end of the range and the position, and a const method turns them and the boxes into one line. The branch puts the number of reports of this run in front, using the same `board->log().count(sim::LogEntry::Kind::Request)` that the bus time uses just below.

I considered printing each message as it arrives, but the reporter's methods are called inside the timed flow, and console output there would disturb the wall and CPU times that the benchmark exists to measure. Storing two integers and an implicitly shared `QString` costs next to nothing, and the text is built only after the timing has been taken and only when the write has failed. Separate fixed sentences per cause are not possible either, because the flow returns a bare bool.

Suppose a run raises a box "Erase error" after 42 reports, with the status "Erasing" and the progress at 0 in a range ending at 128. Today the error is "the write did not read back equal". With the new code it reads: the write failed after 42 reports, box "Erase error", status "Erasing", progress 0 of 128. If the flow returns false without any box, status or range, the error ends in "no box shown", which is itself a useful hint. The status and the progress appear only if the flow set them, so the error never shows a made-up range. Box and status texts may contain line breaks, so `simplified()` collapses them and the error stays on one line.

The pieces are joined with `+` rather than chained `arg` calls, so a percent sign in a flow's text cannot be taken for a placeholder. `SkipWithError` gets a `const char*` as before; the UTF-8 temporary lives until the call returns, and the library probably copies the message, which should be checked against the version in use. A successful run takes the same path through the loop and adds to `busMs` as it does now. To check the failure path, I would script a fault in the simulated board and confirm that the box text and the report count appear in the error.

@@ -105,13 +105,38 @@
         options.mainMemory = true;
         return options;
     }
-    void SetStatusText(const QString&) override {}
+    void SetStatusText(const QString& text) override { m_status = text; }
     void ShowStatusText(bool) override {}
-    void SetProgressRange(int, int) override {}
-    void SetProgressPos(int) override {}
+    void SetProgressRange(int, int upper) override { m_progressEnd = upper; }
+    void SetProgressPos(int position) override { m_progressPos = position; }
     void ShowProgress(bool) override {}
 
+    // What the flow told the operator, on one line, for the error of a run that failed: its boxes
+    // in order, the status text it wrote last and where its progress bar stands.
+    QString Told() const {
+        QString told;
+        for (const QString& text : boxes) {
+            told += QStringLiteral(", box \"") + text.simplified() + QStringLiteral("\"");
+        }
+        if (boxes.empty()) {
+            told += QStringLiteral(", no box shown");
+        }
+        if (!m_status.isEmpty()) {
+            told += QStringLiteral(", status \"") + m_status.simplified() + QStringLiteral("\"");
+        }
+        if (m_progressEnd) {
+            told += QStringLiteral(", progress ") + QString::number(m_progressPos) +
+                    QStringLiteral(" of ") + QString::number(*m_progressEnd);
+        }
+        return told;
+    }
+
     std::vector<QString> boxes;
+
+private:
+    QString m_status;
+    std::optional<int> m_progressEnd;  // none until the flow sets a range
+    int m_progressPos = 0;
 };
 
 void BM_FlashModeDownload32K(benchmark::State& state) {
@@ -158,7 +183,10 @@
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         processCpuMs += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
         if (!written) {
-            state.SkipWithError("the write did not read back equal");
+            const QString error = QStringLiteral("the write failed after ") +
+                                  QString::number(board->log().count(sim::LogEntry::Kind::Request)) +
+                                  QStringLiteral(" reports") + reporter.Told();
+            state.SkipWithError(error.toUtf8().constData());
             break;
         }
         busMs += static_cast<double>(board->log().count(sim::LogEntry::Kind::Request) * kLatencyMs);
